When the stored-choices guard fails because a window has appeared or a named one has gone, its extra message lists each window found with the calls it makes. The reader has to compare that list with the expected names by hand. It also does not say which source of a window with several sources makes a call. A failure against the named windows should report just what differs: windows not named, with their calls and the sources making them, names that match no window, or names out of order or repeated. Which windows count must not change.

The guard compares the windows it finds in the object files with a hand-kept list of names, and it streams `listed(windows)` into the failing `EXPECT_EQ`. `listed` writes one line for each window in the map, whether or not that window is expected. The message therefore repeats the windows that are already settled, and the one that caused the failure is buried among them. I want the message to carry only the disagreement.

The second weakness lies in how the calls are collected. Both loops in `windowsThatShowChoicesAndStoreValues` map a source to its window with `windowOf` and append `source.value()` to that window's list. The key of the map, which is the source's name, is dropped at that point. For a window with one source this costs little. For a window whose sources are split by an underscore suffix, the reader learns that some part of it calls `lwb::SaveSetting`, but not which part.

The source therefore has to be attached while it is still known, inside the collection. Both loops need the same change and differ only in the expression they search for and the map they fill, so I fold them into one lambda, `byWindow`. It still skips sources under `_autogen/` and still creates the window's entry before appending calls, so a source with an empty list would count as it does today. Each call becomes a string of the form source, colon, call. The map keeps its type, and its keys are computed by the same `windowOf` call, so which windows are found does not change.

The step that joins the two kinds calls `removeDuplicates`, and I leave it alone. Its effect shifts slightly, because the strings now include the source. Two sources of one window that make the same call now give two entries, where before they gave one. That is what I want here, since each of those sources is a place to look at. `listed` then puts each entry on an indented line of its own, because signatures contain commas and a comma-separated run of them is hard to read.

For the comparison I add `differences`, which takes the found windows and the expected names. It reuses `listed` for the windows that are not named and gives a single line for the names that match no window. I considered filtering inside `listed` itself, but the planted-build test has a use for the full listing, since there everything found is of interest. Keeping the two apart leaves that message complete.

One case would otherwise produce an empty explanation. The assertion compares ordered lists, and `QMap::keys()` returns its keys sorted, so a correct name put in the wrong position fails the test although no window is missing or new. A name entered twice does the same. When neither kind of difference exists but the lists are still unequal, `differences` says that the names are out of order or that one stands twice. When the lists agree, it returns an empty string.

As an example, take found windows `a/known` and `b/fresh`, with the expected names `a/known` and `c/gone`. The present message has a line for `a/known` and a line for `b/fresh`, and it says nothing about `c/gone`. The new message starts with "Not named yet:", gives `b/fresh` with its source and call beneath it, and ends with "Named, but not found: c/gone". With the expected names `b/fresh` and `a/known`, the present message is the same two lines as before, while the new one states the ordering problem.

The naming of sources needs a window that really is split, and the planted build is the right place for it. I add two sources, `parted_show.cpp`, which only chooses an entry, and `parted_keep.cpp`, which only stores a setting. `windowOf` joins them only if a header `parted.h` exists under `src/elsewhere` of the tree, so the test creates an empty one there. Without that header they would be two windows with one kind of call each, and neither would be reported.

The planted test should then find `elsewhere/parted` between `elsewhere/filled` and `elsewhere/planted`, and its entries should name both sources. I check only for the source names followed by the colon, not for the full text of the calls. How the object-file support spells a signature is its own matter and still has to be checked there, so this test should not depend on it.

The wording of `differences` can be tested without compiling anything, by passing it a small map and a few lists of names. That test should pin the exact text for a mixed disagreement, the ordering message for both a swapped and a repeated name, and silence when the lists agree. The main assertion keeps comparing `windows.keys()` with `expected` exactly as it does now, and only the text streamed after it changes. The guard therefore stays as strict as before, and the only new include needed is `QFile`, for writing the header.

@@ -2,6 +2,7 @@
 // with the way it writes back only what the seller changed, so that a new one cannot
 // appear unseen.  The program's object files answer, however the source spells the calls.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -41,19 +42,25 @@
 }
 
 // The windows whose sources both show choices and store values, with the calls of each
-// kind they make.  Without a build and tree: the program's own.
+// kind they make, each after the source that makes it ("wizard/frmwizard_steps.cpp: ...").
+// Without a build and tree: the program's own.
 QMap<QString, QStringList> windowsThatShowChoicesAndStoreValues(const QString& build = {}, const QString& tree = {}) {
   const QString sources = tree.isEmpty() ? QDir::cleanPath(lwbtest::sourceTreePath(QStringLiteral("."))) : tree;
   const auto referring = [&](const QRegularExpression& symbol) {
     return build.isEmpty() ? lwbtest::SourcesReferringTo(symbol) : lwbtest::SourcesReferringTo(symbol, build, tree);
   };
-  QMap<QString, QStringList> shows, stores;
-  const QMap<QString, QStringList> showing = referring(kShowsAChoice);
-  for (auto source = showing.cbegin(); source != showing.cend(); ++source)
-    if (!source.key().contains(QLatin1String("_autogen/"))) shows[windowOf(source.key(), sources)] << source.value();
-  const QMap<QString, QStringList> storing = referring(kStoresAValue);
-  for (auto source = storing.cbegin(); source != storing.cend(); ++source)
-    if (!source.key().contains(QLatin1String("_autogen/"))) stores[windowOf(source.key(), sources)] << source.value();
+  const auto byWindow = [&](const QRegularExpression& symbol) {
+    QMap<QString, QStringList> calls;
+    const QMap<QString, QStringList> making = referring(symbol);
+    for (auto source = making.cbegin(); source != making.cend(); ++source) {
+      if (source.key().contains(QLatin1String("_autogen/"))) continue;
+      QStringList& ofWindow = calls[windowOf(source.key(), sources)];
+      for (const QString& call : source.value()) ofWindow << source.key() + QStringLiteral(": ") + call;
+    }
+    return calls;
+  };
+  const QMap<QString, QStringList> shows = byWindow(kShowsAChoice);
+  const QMap<QString, QStringList> stores = byWindow(kStoresAValue);
   QMap<QString, QStringList> both;
   for (auto window = shows.cbegin(); window != shows.cend(); ++window)
     if (stores.contains(window.key())) {
@@ -67,7 +74,25 @@
 QString listed(const QMap<QString, QStringList>& windows) {
   QStringList lines;
   for (auto window = windows.cbegin(); window != windows.cend(); ++window)
-    lines << window.key() + QStringLiteral(": ") + window.value().join(QStringLiteral(", "));
+    lines << window.key() + QStringLiteral(":\n  ") + window.value().join(QStringLiteral("\n  "));
+  return lines.join(u'\n');
+}
+
+// What a failure says of the windows found against those named: the windows not named, with
+// their calls; the names no window answers to; where there is neither, that the names are
+// out of order or one stands twice.  Empty when the two agree.
+QString differences(const QMap<QString, QStringList>& windows, const QStringList& named) {
+  QMap<QString, QStringList> unnamed;
+  for (auto window = windows.cbegin(); window != windows.cend(); ++window)
+    if (!named.contains(window.key())) unnamed.insert(window.key(), window.value());
+  QStringList gone;
+  for (const QString& name : named)
+    if (!windows.contains(name)) gone << name;
+  QStringList lines;
+  if (!unnamed.isEmpty()) lines << QStringLiteral("Not named yet:\n") + listed(unnamed);
+  if (!gone.isEmpty()) lines << QStringLiteral("Named, but not found: ") + gone.join(QStringLiteral(", "));
+  if (lines.isEmpty() && windows.keys() != named)
+    lines << QStringLiteral("The same windows, but the names are out of order or one stands twice.");
   return lines.join(u'\n');
 }
 
@@ -174,14 +199,15 @@
       // nothing is stored (GoldenTest.ARunThatChangesNothingWritesNothingBack).
       "wizard/frmwizard",
   };
-  EXPECT_EQ(windows.keys(), expected) << listed(windows).toStdString();
+  EXPECT_EQ(windows.keys(), expected) << differences(windows, expected).toStdString();
 }
 
 // The guard finds a window of its own: of a small build's sources, one that chooses a
 // list's entry and stores a setting; one that fills a list whose stored value it never
 // shows, and stores the entry shown at OK; one that shows a stored setting in a text box
 // and stores it back trimmed; one that puts a stored text in an editable list's box and
-// stores the box; not one that only chooses.
+// stores the box; one that chooses in one of its sources and stores in another, each call
+// with its source; not one that only chooses.
 TEST(StoredChoicesSourceTest, TheGuardFindsAWindowOfItsOwn) {
   lwbtest::PlantedBuild build;
   const struct {
@@ -209,14 +235,42 @@
                  "bool SaveSetting(const QString&, const QString&, const QString&, const QString&); }\n"
                  "void show(QComboBox& list) { list.setEditable(true); list.setEditText(lwb::GetSetting(\"a\", \"O\", \"K\", {})); }\n"
                  "void ok(QComboBox& list) { lwb::SaveSetting(\"a\", \"O\", \"K\", list.currentText()); }\n"},
+      {"parted_show", "class QComboBox { public: void setCurrentIndex(int); };\n"
+                      "void show(QComboBox& list) { list.setCurrentIndex(1); }\n"},
+      {"parted_keep", "#include <QtCore/QString>\n"
+                      "namespace lwb { bool SaveSetting(const QString&, const QString&, const QString&, const QString&); }\n"
+                      "void keep(const QString& chosen) { lwb::SaveSetting(chosen, chosen, chosen, chosen); }\n"},
       {"shown", "class QComboBox { public: void setCurrentIndex(int); };\n"
                 "void show(QComboBox& list) { list.setCurrentIndex(0); }\n"},
   };
   for (const auto& plant : plants)
     ASSERT_TRUE(build.compile(QStringLiteral("%1.cpp").arg(QLatin1String(plant.name)), plant.code,
                               {LWB_QT_NETWORK_INCLUDES, LWB_QT_WIDGETS_INCLUDES}));
+  // The header that makes one window of the two "parted" sources.
+  const QString folder = build.treeFolder() + QStringLiteral("/src/elsewhere");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile header(folder + QStringLiteral("/parted.h"));
+  ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+  header.close();
   const QMap<QString, QStringList> windows =
       windowsThatShowChoicesAndStoreValues(build.buildFolder(), build.treeFolder());
-  EXPECT_EQ(windows.keys(), (QStringList{"elsewhere/edited", "elsewhere/filled", "elsewhere/planted", "elsewhere/trimmed"}))
+  EXPECT_EQ(windows.keys(), (QStringList{"elsewhere/edited", "elsewhere/filled", "elsewhere/parted", "elsewhere/planted",
+                                         "elsewhere/trimmed"}))
       << listed(windows).toStdString();
-}
+  const QString parted = windows.value(QStringLiteral("elsewhere/parted")).join(u'\n');
+  EXPECT_TRUE(parted.contains(QLatin1String("elsewhere/parted_show.cpp: "))) << parted.toStdString();
+  EXPECT_TRUE(parted.contains(QLatin1String("elsewhere/parted_keep.cpp: "))) << parted.toStdString();
+}
+
+// A failure names the windows that differ from the named ones, and no other.
+TEST(StoredChoicesSourceTest, AFailureNamesTheWindowsThatDiffer) {
+  QMap<QString, QStringList> windows;
+  windows[QStringLiteral("a/known")] << QStringLiteral("a/known.cpp: one()");
+  windows[QStringLiteral("b/fresh")] << QStringLiteral("b/fresh.cpp: two()");
+  EXPECT_EQ(differences(windows, QStringList{"a/known", "c/gone"}),
+            QStringLiteral("Not named yet:\nb/fresh:\n  b/fresh.cpp: two()\nNamed, but not found: c/gone"));
+  const QString order = QStringLiteral("The same windows, but the names are out of order or one stands twice.");
+  EXPECT_EQ(differences(windows, QStringList{"b/fresh", "a/known"}), order);
+  EXPECT_EQ(differences(windows, QStringList{"a/known", "a/known", "b/fresh"}), order);
+  EXPECT_TRUE(differences(windows, QStringList{"a/known", "b/fresh"}).isEmpty());
+}
